When the update check finds a new version, the dialog offers a link and a small note saying that Gloob closes and the browser opens the page. It does not say which page, so players agree to leave the game without knowing where they will land. Show the site of the download page under that note. While the link is pointed at or focused with the keys, show the page's address there instead, over two lines if need be. Text too long for the space should be visibly shortened, not run across the screen. The existing message and note stay where they are.

When an update is available, `Draw` puts the words after the link at height 295 and, in the small font, the text of `kClosingNote` at height 325. That note tells the player that the game closes and the browser opens "the page". Nothing in this branch draws anything taken from the address, although `checker.GetDownloadURL()` already holds it.

The click is a fairly big step, because it ends the game. The comment above the note shows the intent to say what happens before the click, and the destination is the one part still left out. Since the data is already in the checker, this is purely a matter of presentation, and it belongs in this drawing branch.

I don't want to print the raw address all the time. A download address usually carries a path and perhaps a query, and most players only care about the site. So the resting state shows the site, and the whole address appears while `link.IsHovered()` is true. That follows the habit of browsers, which show a link's target when it is pointed at. `IsHovered` also covers a gadget focused with the ring showing, so keyboard and controller players get the same information without extra code.

The new lines carry no words of their own. I considered a label such as "Site:", but that would be a new string for the translators and would make the line longer, while a bare site name directly under a sentence about the page explains itself. Nothing therefore goes through `Tr` beyond what already does.

`SiteOf` takes what stands between the scheme and the path. It looks for `://`, then stops at the first slash, backslash, question mark or hash sign. A backslash counts because browsers treat it as a slash. A user name before an at sign is dropped since it is not part of the site, but a port stays, because it does belong to the place being opened. An address without a scheme gives an empty string, which draws nothing. The checker only announces an update for an http or https address with a host, so that last case is there for completeness.

As an example, take an address made of the http scheme, the host `h`, port 8080 and the path `/get`. Today the player sees the note at 325 and nothing about the address. With the new code `://` is found at index 4, the site starts at index 7 and the next slash is at index 13, so the line under the note reads `h:8080`. When the pointer moves onto the link, the same spot shows the full address with its scheme and path.

Length is the main edge case. The checker accepts addresses of up to 2048 bytes, which at any readable font size is far wider than the logical screen of 800. `WrapText` is the obvious tool in this file, but it is probably meant for sentences with spaces, and an address has none. I would rather break by character, so `FittingChars` adds up `CharAdvance` until the width is used up. These characters are printable ASCII, so reading them byte by byte is correct.

The two lines shorten at different ends. For a site, the end matters most, because that is where the domain name stands, so an overlong one loses its start and gets three dots in front. For an address the start is the useful part, so the dots go at the end. The `Keep` enum makes that choice readable at the calls, where a bare `true` or `false` would not be.

To put numbers on this, suppose each character in the small font, including the dot, advances by 7. The width of 275 then holds 39 characters, which take 273. A site of 50 characters does not fit, so the dots take 21, the remaining 254 hold 36 characters, and the line shows the dots followed by the last 36. A pointed-at address of 100 characters puts its first 39 on one line, and the second line shows the next 36 and then the dots. An address of 60 characters is shown completely, 39 on the first line and 21 on the second.

I stop at two lines because of the room below. The note starts at 325, and the address starts one `LineHeight()` of the small font lower. The button is probably placed around 400, so a third line could come close to it. Using the font's own line height instead of a fixed step keeps the lines apart if the font's metrics change, though the gap to the button is still worth checking on a real screen.

Centring is already written out twice here, once for the message at 240 and once for the note at 325, with the same formula around 400. The new lines would repeat it several more times, so I move it into `DrawCentredLine` and let the existing two use it as well. The formula is unchanged, including the truncation to int before halving, so the message and the note land on the same pixels as before. I also keep the note's colour for the address, because using the link's colours would suggest a second thing to click.

All of this is computed while drawing, with no stored state. The alternative is to prepare the strings once when the check finishes, but that needs new members in the class, and the hovered state would still have to be read at draw time. The cost is small: each pass over the text is linear, stops as soon as the width is used up, and happens only in the branch where an update is available.

The rest of the dialog's behaviour should not move. The busy bar, the case without an update and the message text do not depend on the new helpers, apart from the shared centring. The address lines sit inside the existing check for the small font, so a null font cannot reach them. They are drawn only, not gadgets, so they add nothing to click and no stop in the keyboard order.

Tests can pin this down through a captured frame. With a local server announcing an update, the area under the note should contain drawn text where it was empty, and the picture there should change once the link is hovered. A very long address should leave the screen's left and right margins untouched in both states. It is also worth confirming that `Text()` still returns exactly the message, since the site is never added to it. For the extraction itself, the useful inputs are an address with no path, one with a port, one with a user name, and one whose query follows the host directly.

@@ -13,10 +13,19 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The widest line of the message, and of the site or address under the note.
 constexpr float kTextWidth = 275;
+// Where the small note under the link starts; the site follows one line below.
+constexpr float kNoteTop = 325;
+// The address of the download page takes at most this many lines, so that it
+// stays clear of the button.
+constexpr int kAddressRows = 2;
+// Stands for the part of a site or address that does not fit.
+const char* const kDots = "...";
 const char* const kFont = "Fonts\\bauhaus9316";
 // TRANSLATORS: follows the link "Click Here" on the same line.
 const char* const kAfterLink = TrNoop("to download!");
@@ -24,6 +33,71 @@
 const char* const kClosingNote = TrNoop("(Gloob closes and your browser opens the page)");
 const char* const kWaitingText =
     TrNoop("Please wait while we contact the Gloob update service to look for a newer version of the game...");
+
+// The end of a line that stays when the line is too long.
+enum class Keep
+{
+    Start,
+    End,
+};
+
+// A line (or a block of lines) centred on the screen.
+void DrawCentredLine(Font* font, const std::string& line, float y)
+{
+    Draw::Text(font, line, float(400 - int(Draw::TextWidth(font, line)) / 2), y);
+}
+
+// The site of a web address: what stands between the scheme and the path,
+// with its port but without a user name. Empty when there is no scheme.
+std::string SiteOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const size_t start = scheme + 3;
+    // Browsers read a backslash as a slash.
+    const size_t end = url.find_first_of("/\\?#", start);
+    const std::string site = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t user = site.rfind('@');
+    return user == std::string::npos ? site : site.substr(user + 1);
+}
+
+// How many characters of an ASCII line, counted from the end to keep, fit in the width.
+size_t FittingChars(const Font& font, const std::string& line, float width, Keep keep)
+{
+    size_t count = 0;
+    while (count < line.size())
+    {
+        const char c = keep == Keep::Start ? line[count] : line[line.size() - 1 - count];
+        width -= font.CharAdvance(static_cast<unsigned char>(c));
+        if (width < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line itself when it fits in kTextWidth, else its kept end and dots for the rest.
+std::string FitLine(const Font& font, const std::string& line, Keep keep)
+{
+    if (FittingChars(font, line, kTextWidth, keep) == line.size()) return line;
+    const size_t count = FittingChars(font, line, kTextWidth - font.TextWidth(kDots), keep);
+    if (keep == Keep::Start) return line.substr(0, count) + kDots;
+    return kDots + line.substr(line.size() - count);
+}
+
+// The whole address, broken wherever a line is full (it has no spaces to
+// break at); what the last line cannot hold is cut.
+void DrawAddress(Font* font, const std::string& url, float y)
+{
+    std::string rest = url;
+    for (int row = 1; row < kAddressRows; ++row)
+    {
+        const size_t count = FittingChars(*font, rest, kTextWidth, Keep::Start);
+        DrawCentredLine(font, rest.substr(0, count), y);
+        rest.erase(0, count);
+        y += font->LineHeight();
+    }
+    if (!rest.empty()) DrawCentredLine(font, FitLine(*font, rest, Keep::Start), y);
+}
 } // namespace
 
 CheckVersionDialog::CheckVersionDialog(App* owner) :
@@ -122,7 +196,7 @@
     if (!app) return;
     DialogLook::DrawCentred(Res().Tex("Textures\\Update"), 400, 200);
     Font* font = Res().GetFont(kFont);
-    Draw::Text(font, text, float(400 - int(Draw::TextWidth(font, text)) / 2), 240);
+    DrawCentredLine(font, text, 240);
 
     if (checker.IsBusy())
     {
@@ -141,12 +215,21 @@
     else if (checker.IsUpdateAvailable())
     {
         Draw::Text(font, Tr(kAfterLink), link.x + Draw::TextWidth(font, link.text + " "), 295);
-        // The link opens the download page and closes the game: said before the click.
+        // The link opens the download page and closes the game: said before the
+        // click, together with where the page is.
         if (Font* small = Res().GetFont(kNoteFont))
         {
             gGraphics.SetColor(1, 1, 0.8f, 0.9f);
-            const char* note = Tr(kClosingNote);
-            Draw::Text(small, note, float(400 - int(Draw::TextWidth(small, note)) / 2), 325);
+            DrawCentredLine(small, Tr(kClosingNote), kNoteTop);
+            // The site at rest; the address itself while the link is pointed at
+            // or focused with the keys. The end of a site says most about it,
+            // so a long one loses its start.
+            const std::string& url = checker.GetDownloadURL();
+            const float addressTop = kNoteTop + small->LineHeight();
+            if (link.IsHovered())
+                DrawAddress(small, url, addressTop);
+            else
+                DrawCentredLine(small, FitLine(*small, SiteOf(url), Keep::End), addressTop);
             gGraphics.ResetColor();
         }
     }
